The match-type filter is described twice in the analysis records: one list holds the value names for its text form, and a separate switch maps the same values to match modes. Adding or reordering a filter means changing both in step, and nothing ties them together. The other enum text forms each repeat the same lookup and joining, and the two date texts repeat the same locale call.

Please bring each of these down to one place, so that a new filter value is described once. All texts, modes and dates must stay exactly as they are today.

The weak spot is MatchTypeFilter. Its textForm overload holds a seven-entry name table indexed by the enum's number, and filterMode holds a seven-case switch over the same enum. Both say something about the same seven values, in two different shapes. Someone who adds a filter has to find both, and in the name table they also have to respect the declaration order. The compiler may warn about a missing case in the switch, but it says nothing about a name table that is one entry short.

The other three textForm overloads have a milder form of the same problem. Each declares a static table called names, indexes it with int(value) and joins the result to a prefix that ends in a point. The rule that the order must follow the enum's declaration stands as a comment in the SessionCategory overload only, and that comment has to point at "the three tables below". A reader who lands in the TrendDirection overload does not see the rule at all.

The date texts repeat themselves too. longDateText and shortDateText both call english().toString(date.date(), ...) and differ only in the format string. The english() helper hands out a locale, although all that these two callers want from it is a formatted date.

For the filter I want one table with a row per value, where a row holds the name and the mode. The textForm overload reads the name from the row and filterMode reads the mode. The mode is a std::optional<MatchMode>, so the row for all can hold std::nullopt and keep its meaning: no restriction, not an unknown filter. That remark moves with the row, because it explains the one row that looks incomplete.

There is a shorter alternative: keep the switch and build the filter's text from valueName(MatchMode), since the filter names match the mode names today. I decide against it. It would make the filter's text depend on another enumeration's names, so renaming a mode would silently change the text of a filter. It would also still need a special case for all. Writing the name beside the mode costs one short string per row and keeps the two enumerations independent.

For the joining I use a small enumText helper that takes the enumeration's name and a value name and puts the point between them. A second overload takes the whole list of value names and the number of the value, and picks the name before joining. SessionCategory, TimeFilter and TrendDirection then become a single return statement each, and the ordering rule stands once, at the overload that does the indexing. MatchTypeFilter uses the first overload with the name from its row, so its point is added by the same code.

The list parameter is a std::initializer_list<const char *>. A template over the array length would work as well, and the three callers would not need a named table each there either, but it would be instantiated once for each list length, where one plain function is enough. The list's backing array lives until the end of the calling return statement, and enumText has built its own QString by then, so no pointer outlives the array. At worst the array of three or four pointers is set up on each call, which is negligible beside building the string.

Replacing the switch needs care in one respect. Today a number outside the enumeration matches no case and reaches the final return of std::nullopt. A plain table lookup would read past the end instead. I therefore convert the filter to std::size_t and compare it with the size of the table first. A value of 7 is refused because the table has seven rows, and a negative value becomes a very large unsigned number and is refused as well. The text form has no such protection today, since it indexes its table directly, and I leave that as it is.

Dropping the switch also gives up the possible compiler warning about an unhandled value. To make up for it, a static_assert compares the number of rows with the number of MatchTypeFilter::practice plus one. A filter added before practice without a row then fails to build. The check relies on practice being the last value, so a value placed after practice would escape it, and the check cannot notice two rows that are swapped. That still covers the name, which nothing checks at present.

Two examples show that the results hold. For MatchTypeFilter::finals, whose number is 3, the present code takes names[3], "finals", and returns "MatchTypeFilter.finals", while the switch returns MatchMode::finals. With the table, row 3 holds "finals" and MatchMode::finals, and enumText joins "MatchTypeFilter", the point and "finals" into the same text. For MatchTypeFilter::all, the number is 0, the text is "MatchTypeFilter.all" and the mode is std::nullopt, both before and after.

For the dates I turn english() into englishDate, which takes the date and the format and returns the text. The static QLocale stays inside it with the same language and territory, so it is still built once and the comment about threads remains true. For 5 March 2025 the format "MMM d, yyyy" gives "Mar 5, 2025" and "MMM d" gives "Mar 5", as now, because the same toString call receives the same arguments.

Nothing outside has to change. The textForm overloads, filterMode and the two date functions keep their signatures. The dashboard compares the result of filterMode with a history mode, and the analysis service stores it in a std::optional<MatchMode>; both receive the same values as before. The new helpers and the table sit in the anonymous namespace, so they add no names for other files. The code gains three standard headers: cstddef for std::size_t, initializer_list for the name lists and iterator for std::size.

A test should pin the text and the mode of every MatchTypeFilter value together, because a swapped pair of rows is a mistake that the static_assert cannot catch. One assertion per value of the other three enumerations would guard the order of their lists. A further case could pass a number outside the enumeration to filterMode and expect std::nullopt. The long date is already covered by the existing expectation of "Mar 5, 2025", and a matching check for "Mar 5" would be cheap to add.

@@ -10,77 +10,94 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace analysis {
 
 namespace {
 
-const QLocale &english()
+QString englishDate(const QDateTime &date, const QString &format)
 {
     // Built on the first call and then shared; C++ guarantees that threads calling at once still
     // build it only once.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    return locale.toString(date.date(), format);
 }
+
+// The text form of an enum value: the enumeration's name, a point and the value's name.
+QString enumText(const QString &enumName, const char *name)
+{
+    return enumName + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The names are indexed by the enum's number, so their order must follow its declaration.
+QString enumText(const QString &enumName, std::initializer_list<const char *> names, int value)
+{
+    return enumText(enumName, names.begin()[value]);
+}
+
+// What a match-type filter stands for: its value name and the one mode it lets through.
+struct MatchTypeRow
+{
+    const char *name;
+    std::optional<MatchMode> mode;
+};
+
+// One row per MatchTypeFilter value, in the order of its declaration.
+constexpr MatchTypeRow kMatchTypeRows[] = {
+    // No mode here means no restriction, not an unknown filter.
+    {"all", std::nullopt},
+    {"match40", MatchMode::match40},
+    {"match60", MatchMode::match60},
+    {"finals", MatchMode::finals},
+    {"txAcademy", MatchMode::txAcademy},
+    {"catchMe", MatchMode::catchMe},
+    {"practice", MatchMode::practice},
+};
+static_assert(std::size(kMatchTypeRows) == std::size_t(MatchTypeFilter::practice) + 1,
+              "every MatchTypeFilter value needs its row");
 
 } // namespace
 
 QString textForm(SessionCategory value)
 {
-    // The names are indexed by the enum's number, so their order must follow its declaration; the
-    // three tables below work the same way.
-    static const char *const names[] = {"completed", "unfinished", "practice"};
-    return QStringLiteral("SessionCategory.") + QLatin1String(names[int(value)]);
+    return enumText(QStringLiteral("SessionCategory"), {"completed", "unfinished", "practice"}, int(value));
 }
 
 QString textForm(TimeFilter value)
 {
-    static const char *const names[] = {"days7", "days30", "allTime", "custom"};
-    return QStringLiteral("TimeFilter.") + QLatin1String(names[int(value)]);
+    return enumText(QStringLiteral("TimeFilter"), {"days7", "days30", "allTime", "custom"}, int(value));
 }
 
 QString textForm(MatchTypeFilter value)
 {
-    static const char *const names[] = {"all", "match40", "match60", "finals", "txAcademy", "catchMe", "practice"};
-    return QStringLiteral("MatchTypeFilter.") + QLatin1String(names[int(value)]);
+    return enumText(QStringLiteral("MatchTypeFilter"), kMatchTypeRows[int(value)].name);
 }
 
 QString textForm(TrendDirection value)
 {
-    static const char *const names[] = {"improving", "stable", "declining"};
-    return QStringLiteral("TrendDirection.") + QLatin1String(names[int(value)]);
+    return enumText(QStringLiteral("TrendDirection"), {"improving", "stable", "declining"}, int(value));
 }
 
 std::optional<MatchMode> filterMode(MatchTypeFilter filter)
 {
-    switch (filter) {
-    case MatchTypeFilter::all:
-        // No mode here means no restriction, not an unknown filter.
+    // A number outside the enumeration has no row and gives no mode.
+    const auto row = std::size_t(filter);
+    if (row >= std::size(kMatchTypeRows))
         return std::nullopt;
-    case MatchTypeFilter::match40:
-        return MatchMode::match40;
-    case MatchTypeFilter::match60:
-        return MatchMode::match60;
-    case MatchTypeFilter::finals:
-        return MatchMode::finals;
-    case MatchTypeFilter::txAcademy:
-        return MatchMode::txAcademy;
-    case MatchTypeFilter::catchMe:
-        return MatchMode::catchMe;
-    case MatchTypeFilter::practice:
-        return MatchMode::practice;
-    }
-    return std::nullopt;
+    return kMatchTypeRows[row].mode;
 }
 
 QString longDateText(const QDateTime &date)
 {
-    return english().toString(date.date(), QStringLiteral("MMM d, yyyy"));
+    return englishDate(date, QStringLiteral("MMM d, yyyy"));
 }
 
 QString shortDateText(const QDateTime &date)
 {
-    return english().toString(date.date(), QStringLiteral("MMM d"));
+    return englishDate(date, QStringLiteral("MMM d"));
 }
 
 QString SessionDataPoint::formattedDate() const
